The stored scene list is not read consistently when its count has been damaged by a hand edit. An emptied count makes the list read as empty even though its slots are still in the file, and a negative one can report a huge list with no slots in it. Whenever the count is present but is not a usable whole number, the slots found should decide the list, its count and whether it is present. Saving should also clear leftover slots beyond the list, up to the stored maximum, even after a gap in the numbering, so that they cannot come back later.

The read side already has the right idea for a damaged count. Its comment says that every stored slot is looked for, because a list read as empty would be saved over at the next change. The trouble is that `stored_count` decides what counts as damaged, and it does not recognise every damaged value.

The first gap is the emptied value. `stored_count` tests `!text || !*text` and returns true with a count of 0 in both cases. A key that is absent and a key whose value has been deleted are therefore the same thing. The header documents an absent count as "no list", so that half is correct. A `count=` line with nothing after it is a hand edit, though, and it deserves the same treatment as a count of `abc`.

The second gap is the sign. The function calls `strtoull` first and only then rejects text whose first character is a minus. `strtoull` accepts a minus and wraps the value, so `-1` leaves 18446744073709551615 in `count` although the function returns false. It also skips leading whitespace, so a value of ` -1` passes the `*text != '-'` test and is accepted as a number.

The third gap follows from the second. After the loop, `read_slot_list` replaces the count with the number of slots only if `walked == kMaxStoredScenes && list.count < kMaxStoredScenes`. That condition tries to reconstruct whether parsing failed from two other values, and it misses failures that leave a large number behind. `-1` and `5000x` both keep the leftover count. With no slots in the file, `list.present` then becomes true through `list.count > 0`, which contradicts the idea that the file holds a list.

Two inputs make this concrete. Take an emptied count with slot 0 named Main and slot 1 named Chat. Today `walked` is 0, `slots` is empty, `count` is 0 and `present` is false, so the runtime is told that there is no list. With the new lines, `stored_count` returns no value, the walk covers all 1000 indices, both slots are read, `count` is 2 and `present` is true. Now take a count of `-1` with no slot keys at all. Today `count` is 18446744073709551615 and `present` is true with no slots. With the new lines, `count` is 0 and `present` is false.

I want the failure to be part of the return type instead of a boolean beside a half-filled output parameter. `std::optional<uint64_t>` says exactly that: 0 when the key is absent, a number when it parses, and nothing when the value is unusable. `walked` then becomes one expression, the smaller of the count and `kMaxStoredScenes`, with the maximum standing in for a missing value. The count after the loop becomes `count.value_or(list.slots.size())`, so the reconstructed condition disappears. The code base already uses inline constexpr variables, so C++17 is available.

For the parsing itself I could keep `strtoull` and check for a minus after skipping whitespace. I prefer `std::from_chars`, because for an unsigned type it does not accept a minus, it does not touch `errno`, and it reports overflow in its result. It is stricter than `strtoull` about leading whitespace and a plus sign, so I skip those explicitly, and ` 3` and `+3` keep reading as 3. Trailing text, including a trailing blank, stays unusable as it is now. A number too large for 64 bits also stays in the unusable group with the same warning, but its reported count becomes the number of slots found instead of the maximum 64-bit value.

A plausible-looking count that is merely too high does not change. A count of 5000 still parses, still logs the implausible warning, still reads the first 1000 indices and still reports 5000. An absent count still gives no list, even if stray slot keys exist, because the header promises that. The emptied count does log the "is not a number" warning now, and its text appears between the quotes as an empty string, which is accurate enough.

The write side matters more once recovery applies to more values. Its cleanup loop continues up to the previous count and then only while `has_slot_keys` finds something, so it stops at the first gap. Suppose the file has a count of 2 and keys for slots 0, 1 and 5. Saving two slots starts at index 2, which is not below `previous` and has no keys, so the loop ends and slot 5 remains. If the count is damaged later, the reader walks every index up to the maximum and slot 5 reappears as a real scene slot.

The cleanup should therefore cover the same range as the recovery walk: from `slots.size()` to `kMaxStoredScenes`. That makes both the previous count and `has_slot_keys` unnecessary. The cost is up to 2000 `config_remove_value` calls per save, most of them for keys that do not exist. The existing loop already makes such calls when a slot has only one of its two keys, so absent keys are not a new case. I expect the cost to be negligible next to a user action, although how often the runtime saves still has to be checked.

The stored format and both public signatures stay the same, so the runtime's calls to `read_slot_list` and `write_slot_list` need no change. What the runtime does with `present` set and an empty slot list probably varies with the canvas, which is one more reason not to hand it that combination because of a mistyped count.

Tests should pin an emptied count with two named slots, `-1` and ` -1` both with and without slots, and `5000x` with one slot, checking `count` and `present` each time. They should also confirm that ` 3`, `+3`, 5000 and an absent count read as before. For writing, a file with slots 0, 1 and 5 should have no keys for slot 5 after two slots are saved, and reading it back with a damaged count should return just those two.

@@ -1,7 +1,11 @@
 #include "config/scene-list-store.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/log.hpp"
 
@@ -31,23 +35,23 @@
 	config_set_string(store, kSection, key.c_str(), text.c_str());
 }
 
-bool has_slot_keys(config_t *store, uint64_t index)
-{
-	return config_has_user_value(store, kSection, slot_key(index, "name").c_str()) ||
-	       config_has_user_value(store, kSection, slot_key(index, "source").c_str());
-}
-
-// The stored count, or false when the value is not a whole number (a hand-edited file).
-bool stored_count(config_t *store, uint64_t &count)
+// The stored count: 0 when the key is absent, and no value when its text is not a whole number
+// that fits (a hand-edited file: emptied, negative, too large, or with other text in it).
+std::optional<uint64_t> stored_count(config_t *store)
 {
 	const char *text = config_get_string(store, kSection, kCount);
-	count = 0;
-	if (!text || !*text)
-		return true;
-	char *end = nullptr;
-	errno = 0;
-	count = strtoull(text, &end, 10);
-	return *text != '-' && end && !*end && errno == 0;
+	if (!text)
+		return uint64_t{0};
+	const char *const end = text + std::strlen(text);
+	while (text != end && std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	if (text != end && *text == '+')
+		++text;
+	uint64_t count = 0;
+	const auto [stop, error] = std::from_chars(text, end, count);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return count;
 }
 
 } // namespace
@@ -57,27 +61,24 @@
 	StoredSlotList list;
 	if (!store)
 		return list;
-	uint64_t walked = 0;
-	if (!stored_count(store, list.count)) {
+	const std::optional<uint64_t> count = stored_count(store);
+	if (!count) {
 		// Every stored slot is looked for: the list's end is unknown, and a list read as empty
 		// would be saved over at the next change.
 		log_msg(LOG_WARNING, "Stored scene count '%s' is not a number — reading every stored slot",
 			config_get_string(store, kSection, kCount));
-		walked = kMaxStoredScenes;
-	} else if (list.count > kMaxStoredScenes) {
+	} else if (*count > kMaxStoredScenes) {
 		log_msg(LOG_WARNING, "Stored scene count %llu is implausible — reading the first %llu only",
-			static_cast<unsigned long long>(list.count), static_cast<unsigned long long>(kMaxStoredScenes));
-		walked = kMaxStoredScenes;
-	} else {
-		walked = list.count;
+			static_cast<unsigned long long>(*count), static_cast<unsigned long long>(kMaxStoredScenes));
 	}
+	const uint64_t walked = std::min(count.value_or(kMaxStoredScenes), kMaxStoredScenes);
 	for (uint64_t i = 0; i < walked; ++i) {
 		std::string name = stored_string(store, slot_key(i, "name"));
 		if (!name.empty())
 			list.slots.push_back({std::move(name), stored_string(store, slot_key(i, "source"))});
 	}
-	if (walked == kMaxStoredScenes && list.count < kMaxStoredScenes)
-		list.count = list.slots.size();
+	// An unusable count says nothing about the list, so the slots found stand in for it.
+	list.count = count.value_or(list.slots.size());
 	list.present = !list.slots.empty() || list.count > 0;
 	list.active = stored_string(store, kActive);
 	return list;
@@ -87,17 +88,15 @@
 {
 	if (!store)
 		return;
-	uint64_t previous = 0;
-	if (!stored_count(store, previous))
-		previous = kMaxStoredScenes;
 	config_set_uint(store, kSection, kCount, slots.size());
 	store_string(store, kActive, active);
 	for (size_t i = 0; i < slots.size(); ++i) {
 		store_string(store, slot_key(i, "name"), slots[i].name);
 		store_string(store, slot_key(i, "source"), slots[i].scene);
 	}
-	// Up to the count stored before, and on past it while keys remain (a hand-edited file).
-	for (uint64_t i = slots.size(); i < kMaxStoredScenes && (i < previous || has_slot_keys(store, i)); ++i) {
+	// Every index that read_slot_list may walk, whatever count was stored before: a key left behind
+	// a gap (a hand-edited file) would come back as a slot once the count cannot be used.
+	for (uint64_t i = slots.size(); i < kMaxStoredScenes; ++i) {
 		config_remove_value(store, kSection, slot_key(i, "name").c_str());
 		config_remove_value(store, kSection, slot_key(i, "source").c_str());
 	}
